The shown-rows fuzz target compares only one shown size per input, usually a shrunk one, where averaging can hide pixels decoded into the wrong place. For every file the grid path reads, the picture at its own size should be compared with the grid too.

The target compares the streamed pixels with the grid at a single size, the one picked by the two halves of the leading word. Every size from 1 up to the picture's own is allowed, so a 4 x 3 picture has twelve possible sizes and only one of them is unshrunk. At every other size at least some shown pixels are block averages, and an average does not depend on the order of the pixels inside its block. If the streamed path swapped two neighbouring pixels in one block, the existing comparison would still pass.

Take a 2 x 1 picture whose red values are 10 and 20. Shown at 1 x 1, the rounded average is 15 in either order, so a swap goes unnoticed. At its own size the reds are 10 then 20, and a swapped stream would give 20 then 10 and fail. With a leading word of 0, the present lines compare only the 1 x 1 result. The new ones also compare the full 2 x 1 picture, 8 bytes of RGBA.

I could make some values of the leading word mean the picture's own size, but that would change what existing inputs request and would still leave most runs without the unshrunk comparison. A separate pass keeps the input format and the existing check as they are. A source is read strictly in order, so `ShowWhole` opens its own `MemorySource` and `StreamedScale` over the same bytes. `ShrinkGrid` can supply the expected bytes, because with one pixel per block its average is the pixel itself.

The second stream has to accept what the first accepted, so `ShowWhole` checks that explicitly, and it checks `Done()` before its result is used. The new comparison comes after the grid is decoded, so a file that `DecodeJob` refuses still returns early. The price is one more streamed decode and one more pass over the grid per accepted input, which the target's existing pixel limit should keep small. When the word already picks the picture's own size, the work is repeated. I accept that rather than add a branch for it.

@@ -1,7 +1,9 @@
 // The pixels for display, shrunk as the rows arrive, against the decoded
 // grid summed block by block (a row of blocks at a time, then down the
 // column of rows): the same bytes for every file the grid path reads; for
-// any other file a refusal or every shown row written.
+// any other file a refusal or every shown row written. Every file the grid
+// path reads is also shown at its own size, where no average hides a
+// misplaced pixel.
 //
 // Input: a word whose low and high halves pick the shown width and height
 // (1 to the picture's own), then the file.
@@ -60,6 +62,22 @@
   return rgba;
 }
 
+// The whole picture shown at its own size, from a second stream over the file.
+std::vector<std::uint8_t> ShowWhole(const std::uint8_t* data, std::size_t size) {
+  using namespace quindle;
+  MemorySource source({data, size});
+  StreamedScale stream(source);
+  fuzz::Check(stream.Start().Read() && stream.PlanOwnSize() == ScaleStatus::Scaled,
+              "a file read once was refused the second time");
+  const auto width = static_cast<std::size_t>(stream.Width());
+  const auto height = static_cast<std::size_t>(stream.Height());
+  std::vector<std::uint8_t> shown(4 * width * height);
+  ShownRows rows(stream.Width(), stream.Height(), width, height, !stream.TopDown(), shown.data());
+  stream.Decode(rows);
+  fuzz::Check(rows.Done(), "a row shown at its own size was not written");
+  return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,5 +108,9 @@
   if (!DecodeJob(gridSource, image).Read()) return 0;
   Check(ShrinkGrid(image, shownWidth, shownHeight) == shown,
         "the shown pixels differ from the grid's");
+  const std::vector<std::uint8_t> whole = ShowWhole(input.Data(), input.Size());
+  Check(ShrinkGrid(image, static_cast<std::size_t>(image.Width()),
+                   static_cast<std::size_t>(image.Height())) == whole,
+        "the pixels shown at their own size differ from the grid's");
   return 0;
 }
